The shared folder of migrated vault templates is not safe to share. Making a template deletes those of any program whose name merely starts with this program's name and a dash, and also those of newer builds. A process whose template has been removed fails every later copy. After a making that broke off, its leftover partial file makes the next try under the same process id fail too. Clean-up should touch only earlier builds of the same program, a vanished template should be made again, and an interrupted making should not block the next one. Otherwise unrelated tests fail during set-up.

The template folder lives in the build directory, and several processes use it at once. unlock_migrated_test_state is the set-up step of fixtures such as those of the backup worker and the session statistics, so any failure here shows up as a failing test that has nothing to do with templates. I see three ways in which migrated_template and its caller can produce such a failure, and all three come from treating a shared folder as if this process owned it.

The first is the clean-up loop. It removes each entry that is not the target, whose name starts with program + "-", and that does not contain ".part-". A prefix is too weak a test for ownership. Take a program "unit" that makes its template while "unit-slow-1000-50-7.db3" is in the folder. That name starts with "unit-", so the present condition holds and the template of the program "unit-slow" is deleted.

The same condition ignores age, although the comment above it speaks of earlier builds. Suppose a process of the build stamped 50 s and 7 ns is still running after a rebuild stamped 90 s and 3 ns. If the older process makes its template after the newer one has made "unit-2000-90-3.db3", the loop removes the newer file, since it only differs from the target.

The second failure follows from the first, and also from a clean-up that is entirely legitimate. Once made is set, migrated_template returns it without looking at the disk. When a newer build rightly removes the older build's template, a process of the older build keeps handing out a path with no file behind it. fs::copy_file then throws, and it does so for each remaining test in that process that needs a fresh migrated vault.

The third concerns the working files. The making clears the work directory before it starts, but not the part file. VACUUM INTO refuses to write to an existing file that is not empty. If fs::rename throws, the part file stays, and made stays empty so that the next call tries again, as the comment promises. That next call runs under the same process id, so it builds the same part name and the VACUUM INTO fails. The same happens when a killed process left the file and its id comes round again, which is quite likely in a container where ids start low.

For the clean-up I want to recognise a template name by its full shape, not by its beginning. The name is the program, then the size, the seconds and the nanoseconds, each after a dash, then ".db3". template_build_time checks exactly that and returns the two parts of the modification time, or nothing. For "unit" and "unit-slow-1000-50-7.db3" the first number would have to start at the "s", std::from_chars reports an error, and the file is left alone. Even a program called "unit-1000" is safe, because its names carry four numbers after "unit" and the text after the third is not ".db3".

I parse into unsigned numbers on purpose. std::from_chars would accept a minus sign for a signed type, and a doubled dash could then pass for a negative size. A program file dated before 1970 gives a name that does not parse, in which case its template is never removed and it removes none itself. That errs on the side of keeping a file, which is the harmless direction.

With the time available, the loop can do what its comment says: it removes an entry only when its build time is smaller than that of the target. In the example, the process stamped (50, 7) sees (90, 3), which is not smaller, and keeps it. The process stamped (90, 3) sees (50, 7) and removes it as before. Comparing numbers matters because the nanoseconds are written without padding, so comparing the names as text would order them wrongly. The target itself is never smaller than itself, so the separate comparison of paths is no longer needed. A ".part-" name does not end in ".db3" after the third number, so it is still passed over.

For the vanished template, the early return also has to check that the file exists. If it does not, the function goes on and makes it again. One detail matters there: on Linux, the link /proc/self/exe gains a " (deleted)" suffix once the running program's file has been replaced. Reading the name afresh would give the second template a different name that later builds would not recognise as theirs. I therefore read program once per process and keep it. The size and time still come from stat, which follows the link to the running file even after its replacement.

That check alone leaves a small window, because the file can disappear between the look-up and the copy. The copy in unlock_migrated_test_state therefore uses the error_code form first. When the error is no_such_file_or_directory, it asks migrated_template again and copies a second time with the throwing form. One repetition is enough in practice, because a build cleans up only when it makes its own template. Any other error is thrown straight away as a filesystem_error, the type that callers already get. If the state's own directory is missing, the second copy fails and throws as well, so a real mistake in a test is not hidden.

I considered dropping the clean-up altogether, which would remove the first two problems. But each rebuild would then leave one more encrypted vault in the build directory, and the present code clearly means to avoid that. Holding a lock file across look-up and copy would also work, but it would make parallel test processes wait for each other, while a repeated copy costs nothing in the normal case.

For the working files, a small class fits better than more calls to remove. WorkingFiles clears both paths when it is constructed, which deals with leftovers of a process with the same id, and clears them again in its destructor, which also runs when the making throws. With process id 4321, a leftover "unit-1000-50-7.db3.part-4321" makes the present VACUUM INTO fail; with the class it is gone before the database is opened. After a successful rename the part path no longer exists, so removing it does nothing.

The order inside the making needs a little care. The fresh database is closed at the end of its own block, and the destructor runs later, at the end of the enclosing if, so no open vault is deleted under its pool. The destructor uses the error_code forms, because a throw there would end the program and would hide the error that really stopped the making. A work directory that cannot be removed no longer prevents the finished template from being renamed into place.

A test can reach all of this through unlock_migrated_test_state by placing files in the template folder. It should pin down that a template of a program with a longer name survives, that one of a newer build survives, and that one of an earlier build goes. It should also delete the current template between two unlocks in one process and expect the second to succeed, and plant a non-empty part file under its own process id before the first making. Existing fixtures should notice no difference, since a state that already has a vault file still keeps it and only has its migrations run.

@@ -11,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/vault_session.h"
@@ -89,6 +94,50 @@
 
 namespace {
 
+// When a test program was built: the seconds and nanoseconds of its file's modification time.
+using BuildTime = std::pair<unsigned long long, unsigned long long>;
+
+// The build time in the file name `name` when it is a template of `program`, else nothing. After
+// the program come exactly three numbers and ".db3": "unit-1000-50-7.db3" is a template of "unit",
+// but "unit-slow-1000-50-7.db3" is one of "unit-slow", and a ".part-" file is no template yet.
+std::optional<BuildTime> template_build_time(const std::string& name, const std::string& program) {
+  if (name.rfind(program, 0) != 0) return std::nullopt;
+  std::array<unsigned long long, 3> numbers{};
+  const char* at = name.data() + program.size();
+  const char* const end = name.data() + name.size();
+  for (unsigned long long& number : numbers) {
+    if (at == end || *at != '-') return std::nullopt;
+    const auto [next, error] = std::from_chars(at + 1, end, number);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (std::string(at, end) != ".db3") return std::nullopt;
+  return BuildTime{numbers[1], numbers[2]};
+}
+
+// The working directory and the unfinished file of one making. Both are cleared at its start, as
+// a killed process with the same id may have left them, and at its end, also when it throws.
+class WorkingFiles {
+ public:
+  WorkingFiles(fs::path work, fs::path part) : work_(std::move(work)), part_(std::move(part)) {
+    fs::remove_all(work_);
+    fs::remove(part_);
+    fs::create_directories(work_);
+  }
+  ~WorkingFiles() {
+    // Failures are ignored, so that the error which ended the making is the one the test reports.
+    std::error_code ec;
+    fs::remove_all(work_, ec);
+    fs::remove(part_, ec);
+  }
+  WorkingFiles(const WorkingFiles&) = delete;
+  WorkingFiles& operator=(const WorkingFiles&) = delete;
+
+ private:
+  fs::path work_;
+  fs::path part_;
+};
+
 // The migrated vault of this build of the test program, made by the first test process that needs
 // it: written aside, then renamed into place, so that another process sees it whole or not at all.
 fs::path migrated_template() {
@@ -96,12 +145,14 @@
   static fs::path made;
   const std::lock_guard lock(mutex);
   // Set only at the very end, so a call that threw leaves it empty and the next call tries again.
-  if (!made.empty()) return made;
+  // A newer build may have removed the file since; it is then made again under the same name.
+  if (!made.empty() && fs::exists(made)) return made;
   struct stat exe {};
   if (::stat("/proc/self/exe", &exe) != 0) throw std::runtime_error("cannot read the test program's file");
   const fs::path dir = fs::path(TOLVAREK_TEST_BINARY_DIR) / "test-vault-templates";
   fs::create_directories(dir);
-  const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
+  // Read once: the link's text changes when a rebuild replaces the file of the running program.
+  static const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
   // The name carries the program's size and modification time, so a rebuilt program makes its own
   // template instead of reusing one with older migrations. A program "unit" of 1000 bytes changed
   // at 50 s and 7 ns gives "unit-1000-50-7.db3".
@@ -114,8 +165,7 @@
     const std::string own = std::to_string(::getpid());
     const fs::path work = dir / ("making-" + own);
     const fs::path part = dir / (target.filename().string() + ".part-" + own);
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const WorkingFiles files(work, part);
     {
       db::Database fresh = open_test_database((work / "vault.db3").string());
       fresh.run_migrations();
@@ -126,14 +176,16 @@
       for (const char c : part.string()) quoted += c == '\'' ? std::string("''") : std::string(1, c);
       fresh.connection()->exec("VACUUM INTO '" + quoted + "'");
     }
-    fs::remove_all(work);
     fs::rename(part, target);
-    // The copies of earlier builds of this program are of no more use.
+    // The copies of earlier builds of this program are of no more use. Those of other programs
+    // stay, and so does a newer build's when this process is the one left over from before.
+    const auto built = template_build_time(target.filename().string(), program);
     for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.path() != target && name.rfind(program + "-", 0) == 0 && name.find(".part-") == std::string::npos) {
-        // A ".part-" file is passed over because another process may still be writing it. A failed
-        // removal is ignored, for instance when another process was quicker.
+      const auto other = template_build_time(entry.path().filename().string(), program);
+      if (other && other < built) {
+        // A ".part-" file has no build time here and is passed over, because another process may
+        // still be writing it. A failed removal is ignored, for instance when another process was
+        // quicker.
         std::error_code ec;
         fs::remove(entry.path(), ec);
       }
@@ -148,7 +200,17 @@
 db::Database unlock_migrated_test_state(AppState& state) {
   // Must come before the unlock, which would create an empty vault at this path. A file that
   // already exists is kept and only migrated.
-  if (!fs::exists(state.db_path)) fs::copy_file(migrated_template(), state.db_path);
+  if (!fs::exists(state.db_path)) {
+    // A newer build may remove the template between the look-up and the copy. The second look-up
+    // then makes it again; any other failure is thrown at once.
+    std::error_code ec;
+    fs::copy_file(migrated_template(), state.db_path, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      fs::copy_file(migrated_template(), state.db_path);
+    } else if (ec) {
+      throw fs::filesystem_error("cannot copy the migrated template", state.db_path, ec);
+    }
+  }
   db::Database handle = unlock_test_state(state);
   handle.run_migrations();
   return handle;
